The battle fixture that sets up its own hero always fights with the built-in item and skill catalogue. A game may define drinks and skills of its own, and that fixture cannot show that such entries work in a fight. Let a battle test supply the game's definition. Then check that a custom drink and a custom healing skill restore hit points, and that the skill costs its own skill points.

RunFixtureBattle builds a fresh ScriptRecords, attaches the input script, sets the game directory and copies the caller's hero into game->state. It never touches game->definition, so that member keeps its default, which is BuiltInDefinition(). A test that goes through this helper can therefore vary the hero, the enemy file and the keys, but not the catalogue. A game's definition can replace items and skills, and the battle receives the definition through ScriptView. A battle that relied on the built-in entries by mistake would pass any test that uses this helper as it stands.

I give RunFixtureBattle a fourth parameter, a const GameDefinition& that defaults to BuiltInDefinition(), and assign it to game->definition next to the hero. Calls with three arguments keep compiling, and they assign the same value that the member already holds, so they play as before. The alternative is to write a GAMEDEF.DAT into the fixture directory. That would also exercise the file parser, and the helper calls RunBattle directly, without any step that loads such a file. Passing the record keeps the test about the battle alone.

The new test copies the built-in definition, appends a drink called MINT TEA that restores 7 hit points, and turns the first skill entry into SLOW BREATH, a healing skill that costs 4 and restores 6. I change the first skill entry instead of appending one because skills belong to slots, and the battle uses the entry of the chosen slot. Neither name nor amount is borrowed from the usual catalogue, so a result of 7 or 6 points comes from the definition that the test supplies. I fill the entries field by field, so the drink's remaining members keep their own defaults and the skill's keep the built-in entry's values; for the drink, that means it restores hit points.

The hero starts with 25 of 40 hit points and 10 of 30 skill points, and the default enemy has an attack of 1, which does no damage. With the present helper, a hero carrying MINT TEA meets a definition to which the test cannot add that drink. With the new parameter, choosing it shows "ZODODURI DRINKS A MINT TEA" and "AND HEALS 7 HP". The battle then leaves 32 hit points, 10 skill points and an empty first slot. Choosing SLOW BREATH in a second battle shows "ZODODURI USES SLOW BREATH" and leaves 31 hit points and 6 skill points. Both totals stay below the maximum of 40, so the cap cannot hide a wrong amount.

I use two separate battles so that each result starts from the same hero and one failure does not blur the other. Each input script goes on with two more ENTER keys after its screen dump, which end the hero's message and the enemy's, so the state is read after a complete turn. For the skill I check only the line that names it, together with the resulting points. The points are what pin down the cost and the amount healed, and the wording of the second line is probably the same as for a drink, but this test does not need to depend on it.

@@ -103,13 +103,16 @@
   Frame screen{};
 };
 
-// Runs RunBattle on a fresh headless game whose hero is `hero`.
-BattleRun RunFixtureBattle(const FixtureGame& fx, const GameState& hero, const std::string& input) {
+// Runs RunBattle on a fresh headless game whose hero is `hero` and whose catalogues are those of
+// `definition`.
+BattleRun RunFixtureBattle(const FixtureGame& fx, const GameState& hero, const std::string& input,
+                           const GameDefinition& definition = BuiltInDefinition()) {
   HeadlessHost host(HeadlessOptions{});
   auto game = std::make_unique<ScriptRecords>();
   const auto script = AttachScript(*game, host, input);
   game->services.files.gameDir = fx.dir;
   game->state = hero;
+  game->definition = definition;
   BattleRun run;
   OpenScreen(game->services.screen);
   const RunEnd end = RunToEnd([&] { RunBattle(*game, kEnemyFile); });
@@ -325,6 +328,41 @@
   EXPECT_EQ(run.state.hero.sp, 30);
 }
 
+TEST(Battle, ADrinkAndASkillOfTheGamesOwnDefinitionDoWhatItSays) {
+  FixtureGame fx;
+  MakeBattleGame(fx, Enemy{});
+  GameDefinition own = BuiltInDefinition();
+  ItemEntry tea;
+  tea.name = "MINT TEA";
+  tea.amount = 7;
+  own.items.push_back(tea);
+  SkillEntry& breath = own.skills[0];
+  breath.name = "SLOW BREATH";
+  breath.cost = 4;
+  breath.effect = SkillEffect::Heal;
+  breath.heals = 6;
+  GameState hero = Hero();
+  hero.items[0] = tea.name;
+  hero.skills[0] = breath.name;
+  const Shots shot{fx};
+
+  const BattleRun drink = RunFixtureBattle(
+      fx, hero, "ENTER\nDOWN\nENTER\nENTER\n" + shot.Take("drink") + "ENTER\nENTER\n", own);
+  ASSERT_EQ(drink.status, 0) << drink.error;
+  EXPECT_EQ(TextAt(shot["drink"], 2, 17), "ZODODURI DRINKS A MINT TEA");
+  EXPECT_EQ(TextAt(shot["drink"], 2, 18), "AND HEALS 7 HP");
+  EXPECT_EQ(drink.state.hero.hp, 32);
+  EXPECT_EQ(drink.state.hero.sp, 10);
+  EXPECT_EQ(drink.state.items[0], "");
+
+  const BattleRun skill = RunFixtureBattle(
+      fx, hero, "ENTER\nDOWN*2\nENTER\nENTER\n" + shot.Take("skill") + "ENTER\nENTER\n", own);
+  ASSERT_EQ(skill.status, 0) << skill.error;
+  EXPECT_EQ(TextAt(shot["skill"], 2, 17), "ZODODURI USES SLOW BREATH");
+  EXPECT_EQ(skill.state.hero.hp, 31);
+  EXPECT_EQ(skill.state.hero.sp, 6);
+}
+
 TEST(Battle, SkillsArePaidAtTheChoiceAndTheEnemyFirstOnEqualAgility) {
   FixtureGame fx;
   Enemy enemy;
